A keyframe whose "value" is absent or is not a number is currently sampled as 0. For a parameter such as scale or opacity, that makes the clip vanish at that key, even though the clip has its own value for the parameter and the caller supplies a fallback.

Such a key should take the value the parameter has without keys: the clip's "params" number if there is one, else the caller's fallback. This should work the same for JSON clips and for clips in variant form. Keys that hold a number, including an explicit 0, must sample as before, and a key without a usable frame still counts as frame 0.

Both key readers turn an unusable value into a fixed number. `JsonKeys::value` ends in `toDouble(0)`, and `VariantKeys::value` goes through `variantNumber`, which also ends in `toDouble(0)`. A key that has a frame but no number under "value" is therefore indistinguishable from a key that deliberately says 0. Both `paramValueAt` overloads already know a better answer, because they work out the clip's "params" number or `fallback`, but they do so only when the key list is empty.

Zero is a poor stand-in, since many parameters have a neutral value of something else. The caller in the sampler passes its own default as `fallback`, so the right neutral value does reach this code and is simply not used once a key exists. The natural meaning of a key that gives no value is that the parameter keeps its unkeyed value there. That is the "params" number when it is one, and `fallback` otherwise.

I considered skipping such keys, or letting them hold the value of the key before them. Either would mean examining neighbouring keys until one with a number turns up, and the variant overload exists precisely to touch few keys. A key that resolves its own value from one number known in advance avoids that scan. I therefore give each reader that number in its constructor and let its `value` return it when the key holds no number. The `sampleKeys` calls keep their two arguments, so the segment logic needs no knowledge of the rule.

In each overload I compute the unkeyed value as `base` before sampling. `QJsonValue::toDouble(fallback)` returns the number when there is one and the given default otherwise, which is exactly what the present `isDouble()` test spells out, so clips without keys get the same result as now. For the variant overload, `variantNumber` takes the default as a second parameter and serves both the "params" value and the key values. The price is one extra "params" lookup per sample for clips that do have keys. That should be small next to reading the keys, and it does not grow with the length of the key list.

Take a clip with no "params" entry for scale, a `fallback` of 1, and two keys: one at frame 0 without a value, and one at frame 10 with value 3. At local frame 0 the first key's value applies, so the result today is 0, and with the new rule it is 1. At local frame 10 both give 3. Between the two keys the eased curve now starts from 1 instead of 0, so an eased progress of one half gives 2 where it gives 1.5 today.

If the same clip carries 0.5 for scale under "params", the key at frame 0 gives 0.5, because the clip's own number takes precedence over `fallback`. If that key says 0 explicitly, it still gives 0, since 0 is a number and the default is never consulted. A value stored as a string such as "3" is not a number to `QJsonValue`, so it also takes the base value instead of 0, and a null value does the same.

Frames are a different matter. A key without a usable frame has no sensible substitute among the clip's parameters, and changing its position could disturb the ordering that the search probably relies on. I leave that reading at 0 in both readers, which is why `variantNumber` is now called with an explicit 0 for "frame". No signature of `paramValueAt` changes, so callers compile as they are.

A test should run the same clips through both overloads and expect equal results. It should cover a valueless key first, last and in the middle, sampled on its own frame, once with a "params" number and once with only `fallback`. It should also pin an explicit 0 staying 0, a string value taking the base, and the unkeyed cases returning the "params" number or `fallback`. A variant clip whose key list is held as a `QJsonArray` deserves its own case, because it goes through `JsonKeys` inside the variant overload.

@@ -13,38 +13,44 @@
 class JsonKeys
 {
 public:
-    explicit JsonKeys(QJsonArray keys)
+    // A key that holds no number as its value has the value base.
+    JsonKeys(QJsonArray keys, double base)
         : list(std::move(keys))
+        , baseValue(base)
     {
     }
     qsizetype size() const { return list.size(); }
     double frame(qsizetype i) const { return key(i).value("frame").toDouble(0); }
-    double value(qsizetype i) const { return key(i).value("value").toDouble(0); }
+    double value(qsizetype i) const { return key(i).value("value").toDouble(baseValue); }
     QString easing(qsizetype i) const { return key(i).value("easing").toString(); }
     QJsonArray curve(qsizetype i) const { return key(i).value("curve").toArray(); }
 
 private:
     QJsonObject key(qsizetype i) const { return list.at(i).toObject(); }
     QJsonArray list;
+    double baseValue;
 };
 
-// A scalar read exactly as QJsonObject::fromVariantMap would convert it.
-double variantNumber(const QVariant& v)
+// A scalar read exactly as QJsonObject::fromVariantMap would convert it, or
+// fallback when that gives no number.
+double variantNumber(const QVariant& v, double fallback)
 {
-    return QJsonValue::fromVariant(v).toDouble(0);
+    return QJsonValue::fromVariant(v).toDouble(fallback);
 }
 
 // Key lists in variant form: each key the search visits is read on its own.
 class VariantKeys
 {
 public:
-    explicit VariantKeys(QVariantList keys)
+    // A key that holds no number as its value has the value base.
+    VariantKeys(QVariantList keys, double base)
         : list(std::move(keys))
+        , baseValue(base)
     {
     }
     qsizetype size() const { return list.size(); }
-    double frame(qsizetype i) const { return variantNumber(field(i, "frame")); }
-    double value(qsizetype i) const { return variantNumber(field(i, "value")); }
+    double frame(qsizetype i) const { return variantNumber(field(i, "frame"), 0); }
+    double value(qsizetype i) const { return variantNumber(field(i, "value"), baseValue); }
     QString easing(qsizetype i) const { return QJsonValue::fromVariant(field(i, "easing")).toString(); }
     QJsonArray curve(qsizetype i) const { return QJsonValue::fromVariant(field(i, "curve")).toArray(); }
 
@@ -57,6 +63,7 @@
         return QJsonValue::fromVariant(entry).toObject().value(QLatin1String(name)).toVariant();
     }
     QVariantList list;
+    double baseValue;
 };
 
 template <typename Keys>
@@ -103,28 +110,29 @@
 double paramValueAt(const QJsonObject& clip, const QString& name, double localFrame, double fallback)
 {
     const QJsonArray keys = clip.value("keyframes").toObject().value(name).toArray();
-    if (keys.isEmpty()) {
-        const QJsonValue base = clip.value("params").toObject().value(name);
-        return base.isDouble() ? base.toDouble() : fallback;
-    }
-    return sampleKeys(JsonKeys(keys), localFrame);
+    // The value without keys; it also stands in for a key that holds no number.
+    const double base = clip.value("params").toObject().value(name).toDouble(fallback);
+    if (keys.isEmpty())
+        return base;
+    return sampleKeys(JsonKeys(keys, base), localFrame);
 }
 
 double paramValueAt(const QVariantMap& clip, const QString& name, double localFrame, double fallback)
 {
+    // The value without keys; it also stands in for a key that holds no number.
+    const double base = variantNumber(member(clip.value(QStringLiteral("params")), name), fallback);
     const QVariant keys = member(clip.value(QStringLiteral("keyframes")), name);
     if (keys.typeId() == QMetaType::QVariantList) {
         const QVariantList& list = *static_cast<const QVariantList*>(keys.constData());
         if (!list.isEmpty())
-            return sampleKeys(VariantKeys(list), localFrame);
+            return sampleKeys(VariantKeys(list, base), localFrame);
     } else {
         // A list held as JSON, or anything else, reads through the JSON rules.
         const QJsonArray list = QJsonValue::fromVariant(keys).toArray();
         if (!list.isEmpty())
-            return sampleKeys(JsonKeys(list), localFrame);
+            return sampleKeys(JsonKeys(list, base), localFrame);
     }
-    const QJsonValue base = QJsonValue::fromVariant(member(clip.value(QStringLiteral("params")), name));
-    return base.isDouble() ? base.toDouble() : fallback;
+    return base;
 }
 
 } // namespace Studio
